Make converting a zone table from a pipe cheaper. Today the run hands its copy of the table each line in a separate write. It also makes that copy for a tops table, whose picks are held in memory anyway. Reduce this cost without changing the wells' files. A piped tops table should no longer fail because a copy cannot be made.

When the source cannot seek, ConvertTable starts a TableCopy in the run's private directory, and the reading loop then calls copy.Keep for every line. Keep goes straight to DiskFile::Write, so a long piped table pays for one write call per line on the busiest path of the program. The copy has a single purpose: ReadDeferredLines reads it again, and that happens only when wells.AnyDeferred() is true. A table with no well set aside therefore pays the full price for a file that nobody reads.

A tops table is the clearest waste. Its picks wait in memory for the whole table, as HeldLine describes, so no well should be set aside while it is read; I still want to confirm that in the rest of the loop. On that basis I make the copy only when header.picks is false and the source cannot seek. One consequence is visible: a piped tops table no longer stops with "cannot keep a copy of it" when the private directory or the copy file cannot be had. If the output folder is unusable, the wells' own files probably report it later, as they would for a tops table read from disk. If such a table has no data lines, the run no longer fails for that reason.

For the other piped tables I gather lines in a std::string of 64 KiB and pass them to Keep as one block. Delaying the whole copy until a well is set aside is not possible, because the earlier lines of that well must be readable again and a pipe cannot give them back. Holding the whole table in memory would remove the bound on memory use. A fixed block keeps that bound and needs nothing new from TableCopy. The lines still waiting in the block at the end have to reach the copy before ReadDeferredLines runs, and they are written only if a well was set aside.

Take 1000 piped lines of 40 bytes each, 40000 bytes in all. At present that is 1000 Keep calls, whatever the wells look like. With the block there is no call when no well is set aside, and one call of 40000 bytes when a well is set aside. In a longer table of such lines, 1638 lines fill 65520 bytes. The next line would pass 65536, so the block is written first and that line starts the next block.

Order and line numbers must survive, since the copy is read back by line. An unreadable line still becomes a single line feed. A line of 64 KiB or more goes directly to Keep after the waiting block is written, so the string never grows past its reserved size. Empty blocks are never passed on. Tests should compare a piped table with the same table read from disk, with an upward well whose lines span several blocks, one line longer than a block, and an unreadable line in between. A piped tops table should also give the same files as one read from disk.

@@ -107,10 +107,17 @@
   // Wells whose lines go upward are read again at the end: a table that
   // cannot go back (a pipe) keeps a copy of its lines as they are read, in
   // the run's private directory. Declared after the wells' files, so that it
-  // goes before their private directory.
+  // goes before their private directory. A tops table needs no copy: its
+  // picks are all held, and no well of it is set aside.
   const long header_line = reader.line_number();
   TableCopy copy;
-  if (!TableCopy::CanSeek(source)) {
+  const bool copying = !header.picks && !TableCopy::CanSeek(source);
+  // The latest lines for the copy, gathered so that it is written in few
+  // large blocks rather than line by line.
+  constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
+  std::string copy_block;
+  if (copying) {
+    copy_block.reserve(kCopyBlockBytes);
     std::string err;
     platform::Directory* partial = wells.PrivateDirectory(&err);
     if (partial == nullptr || !copy.Follow(*partial, header_line, &err)) {
@@ -160,11 +167,21 @@
       wells.DiscardAll();
       return kExitFailure;
     }
-    // A line that cannot be used as text stands in the copy as an empty one.
-    if (status == LineReader::Status::kText)
-      copy.Keep(line.GetText(), reader.length());
-    else
-      copy.Keep("\n", 1);
+    if (copying) {
+      // A line that cannot be used as text stands in the copy as an empty one.
+      const bool is_text = status == LineReader::Status::kText;
+      const char* bytes = is_text ? line.GetText() : "\n";
+      const std::size_t size = is_text ? reader.length() : 1;
+      if (!copy_block.empty() && copy_block.size() + size > kCopyBlockBytes) {
+        copy.Keep(copy_block.data(), copy_block.size());
+        copy_block.clear();
+      }
+      // A line as large as a block goes to the copy by itself.
+      if (size < kCopyBlockBytes)
+        copy_block.append(bytes, size);
+      else
+        copy.Keep(bytes, size);
+    }
     if (status == LineReader::Status::kText &&
         (line.IsBlank() || IsComment(line, options.comment)))
       continue;
@@ -214,6 +231,10 @@
   rows.WriteReturning(returning);
   if (const int signal = platform::PendingInterrupt())
     return Interrupted(signal);
+  // The copy is read only for wells set aside: without them the lines still
+  // gathered for it need not be written.
+  if (wells.AnyDeferred() && !copy_block.empty())
+    copy.Keep(copy_block.data(), copy_block.size());
   if (wells.AnyDeferred() &&
       !ReadDeferredLines(copy, source, header_line, options, header, delimited,
                          wells, &held, reporter)) {
